A visit's end is worked out as its start plus its length in plain `int` arithmetic. That sum overflows for a very long visit, for example one given the largest `int` as its length because it has no planned end. Such a visit can then fail to be marked as overlapping the later visits of the same car, so the board hides a real conflict. Overlap checks, both between two visits and across a whole day, should give the right answer for any `int` start and length. Results for visits whose end fits in an `int` must stay the same.

The overlap rule needs the end of each visit, and the present code computes it in two places as an `int` sum: `a.start + a.length` and `b.start + b.length` in `spansOverlap`, and `v.start + v.length` in the sweep over one car's visits. `VisitSpan` holds both fields as `int`, so nothing in its type stops a caller from passing a length that pushes the sum past the `int` range. Signed overflow is undefined behaviour, and in practice the end usually wraps to a large negative number. The largest `int` is an obvious way to express a visit without a planned end, and it is exactly the value that breaks as soon as the start is above zero.

Take two visits of one car, one with start 600 and length 2147483647, the other with start 700 and length 60. The true end of the first is 2147484247, but with the usual wrap-around it becomes -2147483049. In the sweep, the first visit then looks for a next start below that negative end, and 700 is not below it. The second visit compares 700 with a `latestEnd` of -2147483049 and is not marked either. Neither visit turns red, although the second lies wholly within the first. With the end held in 64 bits, 700 is less than 2147484247 in both comparisons, so both visits are marked.

The sweep rests on the simplification that, for positive spans, the rule is `b1 < a2 && a1 < b2`. That is only sound if a positive length really puts the end after the start, and a wrapped end breaks this assumption. `spansOverlap` has the same weakness: given the first visit above and one with start 700 and length 0, all four of its clauses fail once `a2` has wrapped. With a wide `a2` the first clause holds, because 700 is at least 600 and at most 2147484247.

I will put the sum in one small helper, `endOf`, which widens the start to `std::int64_t` before adding the length. The sum of any two `int` values fits in that type, so no range check or special case is needed. Clamping the end to the largest `int` would also avoid the overflow, but it would make a visit that starts at that very minute appear to have no length. Giving the largest length a meaning of its own would add a rule to the comparison and still leave other long visits overflowing. Both `spansOverlap` and the sweep will call the helper, so they cannot disagree about where a visit ends.

`latestEnd` has to become 64-bit as well, otherwise `std::max` would be given two different types and storing the result would narrow it again. Its initial value becomes the smallest `std::int64_t`, so the first visit still never counts as starting before an earlier end. Starts can stay `int` in the sweep, since comparing them with a wider signed value is exact.

Reversed spans need care at the other extreme. A visit with start -1 and length -2147483648 ends at -2147483649, which also does not fit in an `int`. Compared with a visit from -10 to -5, `spansOverlap` presently wraps that end to 2147483647 and answers false. The wide end satisfies the last clause, so the answer becomes true, which is what the rule already gives for a shorter reversed visit such as start -1 and length -20.

A test should pin down the pair at 600 and 700 through both `spansOverlap` and `overlaps`, along with the zero-length variant and two visits that both have the largest length. It should also keep an ordinary touching pair, 600 to 660 and 660 to 690, which must stay unmarked. The four clauses of the rule and the two sweep comparisons keep their form, so ends that fit in an `int` give the same results as today. Callers use `overlaps` for both customers and cars, and both gain the wider range without changing anything.

@@ -1,15 +1,27 @@
 #include "BoardOverlap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 namespace kepo::board {
 
+namespace {
+
+// The minute a visit ends. The sum is taken in 64 bits, so it is exact for
+// any start and length: a visit with no planned end may carry the largest
+// int as its length and still ends after it starts.
+std::int64_t endOf(const VisitSpan &v) {
+    return std::int64_t(v.start) + v.length;
+}
+
+} // namespace
+
 bool spansOverlap(const VisitSpan &a, const VisitSpan &b) {
-    const int a1 = a.start, a2 = a.start + a.length;
-    const int b1 = b.start, b2 = b.start + b.length;
+    const std::int64_t a1 = a.start, a2 = endOf(a);
+    const std::int64_t b1 = b.start, b2 = endOf(b);
     return (b1 >= a1 && b2 <= a2) || (a1 < b1 && b1 < a2) || (a1 < b2 && b2 < a2) ||
            (b1 <= a1 && a2 <= b2);
 }
@@ -31,10 +43,12 @@
     // For positive spans the rule is b1 < a2 && a1 < b2. In start order, a
     // visit overlaps an earlier one exactly when it starts before the latest
     // end so far, and a later one exactly when the next start is before its end.
-    int latestEnd = std::numeric_limits<int>::min();
+    // This relies on every end lying after its start, hence the 64-bit ends:
+    // an end that wrapped around would hide the overlaps of a very long visit.
+    std::int64_t latestEnd = std::numeric_limits<std::int64_t>::min();
     for (const int *p = first; p != last; ++p) {
         const VisitSpan &v = visits[*p];
-        const int end = v.start + v.length;
+        const std::int64_t end = endOf(v);
         if (v.start < latestEnd || (p + 1 != last && visits[*(p + 1)].start < end))
             red[*p] = true;
         latestEnd = std::max(latestEnd, end);
